Two read-out tests each carry their own copy of the rule that a table cell the reference does not list must be empty, tangled with the separator conversion. State that rule in one place so the tests cannot drift apart, with the same comparisons.

Both cell loops start by looking up `{i, row, c}` in `ref.cells`, and both then use a ternary that gives an empty `QString` when the iterator equals `ref.cells.end()`. Otherwise each converts the decimal point in its own way: one through `testsupport::localNumber`, the other by replacing `point` with a comma. The fallback for a missing entry is a property of the reference data, yet each test spells it out. If one copy changes, the two tests quietly expect different things from the same table.

I put the lookup on `Reference`, next to the map it reads, as a const member `Cell` that returns the stored text or an empty string. Each test then applies its own conversion to the result. I do not want the conversion inside the lookup, because the two tests differ there on purpose: one follows the running locale, the other demands a comma. Merging the two loops into one shared check would need that conversion as a parameter, which is more machinery than the duplication deserves. Using `operator[]` on the map would be shorter still, but it inserts missing keys and cannot be called on a const map.

The one difference in evaluation is that a missing cell now goes through the conversion as an empty string, where the ternary skips it. An empty text has no point between digits, so `localNumber` returns it empty, and the comma replacement has nothing to match. For a cell with no entry, both the present and the new lines therefore expect an empty string. For an entry holding "12.50" under a locale with a decimal comma, both expect "12,50".

`Cell` returns by value, so the in-place `replace` in the second test works on a temporary and leaves the map untouched, just as the explicit `QString(it->second)` copy does today. The failure messages keep the point, column and row. No new test is needed, since the two loops themselves exercise the lookup.

@@ -153,6 +153,14 @@
         // By point: four gain texts, then level, relative level, reverse level and reverse
         // relative level. A point without levels has no entry.
         std::map<int, QStringList> gains;
+
+        // The text of a cell as the script prints it, with "." as the separator; empty for a cell
+        // without an entry.
+        QString Cell(int point, int row, int column) const
+        {
+            const auto it = cells.find({point, row, column});
+            return it == cells.end() ? QString() : it->second;
+        }
     };
     // Runs the script on the link last loaded and parses its answer. Load must have been called
     // with the same link, because the heights, the worst ratio and the loss lines come from the
@@ -314,9 +322,7 @@
             for (int row = 0; row < 3; ++row)
                 for (int c = 0; c < kReadoutColumns; ++c) {
                     // The reference prints a point; the window shows the locale's separator.
-                    const auto it = ref.cells.find({i, row, c});
-                    EXPECT_EQ(Joined(r.cells[size_t(row)][size_t(c)]),
-                              it == ref.cells.end() ? QString() : testsupport::localNumber(it->second))
+                    EXPECT_EQ(Joined(r.cells[size_t(row)][size_t(c)]), testsupport::localNumber(ref.Cell(i, row, c)))
                         << "point " << i << " cell " << c << "," << row;
                 }
             const auto g = ref.gains.find(i);
@@ -365,8 +371,7 @@
         const LinkReadout r = ComputeLinkReadout(i, 1, 1, 2, field);
         for (int row = 0; row < r.rows; ++row)
             for (int c = 0; c < kReadoutColumns; ++c) {
-                const auto it = ref.cells.find({i, row, c});
-                const QString want = it == ref.cells.end() ? QString() : QString(it->second).replace(point, ",");
+                const QString want = ref.Cell(i, row, c).replace(point, ",");
                 EXPECT_EQ(Joined(r.cells[size_t(row)][size_t(c)]), want) << "point " << i << " cell " << c << "," << row;
             }
     }
